Some checks in the payment link tests can pass without proving what they claim. The check for a single amount also accepts a link with no amount at all. The check that the caller's request survives looks at a constant object, reads one field and ignores the link that was built. Amounts such as 4.35, which a double holds slightly too low, need a case, and so does a creditor name without a message. Please make these checks able to fail for the right reason, without weakening existing ones, because a wrong amount or reference reaches the customer.

The check after the encoded link is meant to prove that the link carries one amount. It compares `link.find("&AM=")` with `link.rfind("&AM=")` and expects the same position. Its comment says that the two agree only when there is just one match, and that is not true. When the text is missing, both calls return `std::string::npos`, the two values are equal, and the expectation passes.

Take a link that ends after `&IBAN=SK31+1200&CC=EUR`, with no amount. Under the present expectation both searches give `npos`, so the claim "one amount only" holds for a link with none. Counting gives 0 for the same link, and 0 differs from the expected 1. For the link that the test really builds, with `&AM=12.50` in it, the count is 1. The message part holds `%26AM%3D0.01`, which does not match `&AM=`, so it adds nothing to the count.

The full comparison just above would also catch a missing amount, so nothing slips through today as long as both expectations stay together. I still want the second one to be correct by itself, because it states a separate property and may be copied or kept when the long string is rewritten. Adding a `!= npos` condition would be the smallest repair. A count says the intended thing directly, though, and its failure output shows whether there were 0 or 2 matches. It also lets me make the same statement about the other parameters of this link: IBAN, CC, PI, MSG and CN each appear once. DT does not appear in the expected version 2 text, so its count has to be 0.

The counting belongs in a small helper, `countOf`, next to `request()`. It calls `find` again from the end of the previous match until it gets `npos`. Matches therefore do not overlap, which is right for keys that begin with `&` and end with `=`. An empty search text would never advance, so the comment rules it out. Each call passes a non-empty literal, and a guard for a case that no test uses would only be noise.

The last test has a different fault. It declares `r` as `const QrPaymentRequest`, calls `buildPaymeLink`, drops the result and expects `r.vs` to be `1234`. A const object cannot be changed by well-formed code, so the expectation says almost nothing about the function. `buildPaymeLink` takes its request by value, and its header promises that the caller's request stays as it is. That promise is what the test should hold on to if somebody later turns the parameter into a reference to save a copy.

I make `r` an ordinary variable and compare it with a second, untouched `request()`. If a reference parameter let the function write `ABC123` into the caller's `vs`, the comparison would then see `ABC123` against `1234` and fail. Other tests may pass const requests too and would then stop compiling first, but this test should not depend on that. I compare all eight fields of the structure, because the promise covers the whole request and not just the variable symbol. `QrPaymentRequest` declares no equality operator, and the header is not mine to change for a test, so the comparison goes field by field.

The dropped result matters as well. The test is only interesting if the identifier really replaced the variable symbol in the link, since that is the moment at which the request could be overwritten. I therefore check that the first link contains `&PI=%2FVSABC123%2FSS` once. Then I build a second link from the same `r` with bank symbols on and look for `&PI=%2FVS1234%2FSS`. That is the practical consequence for a caller who reuses a request: the second payment must carry its own symbol and not the identifier of the first.

The amounts near these checks are 1 and 12.5. A double holds both exactly, so they cannot separate correct formatting from truncation. A formatter that multiplies by 100 and cuts off the rest still gives 1250 cents for 12.5. For 4.35 the product is slightly below 435, so the same formatter gives 434 cents and writes `4.34`. The header describes the link as one for a payment of `amount` EUR, and the existing texts show two decimals, so `4.35` is the only reasonable expectation.

I choose 0.29, 4.35, 12.34 and 1234.56, whose doubles all lie a little below the written value. The last one also pins that no thousands separator appears. I leave out half-cent inputs such as 0.125, because neither the header nor these checks say how such a value should round. A test there would invent a rule. The loop compares the whole link, as the neighbouring expectations do, so the amount is also checked in its position between IBAN and CC.

The case with `a  b` has a message and no creditor name, and its expected link ends after MSG. The opposite combination deserves its own expectation, because code that writes the name only inside the branch for a non-empty message would pass here. With the message cleared and the name set to `Moja firma`, the link has to end in `&CN=Moja+firma` with no MSG before it. The header says that MSG and CN are written when not empty, so the expectation follows from the documented behaviour.

Everything here stays on the test side, and I expect the program to satisfy each new expectation as it stands. The opening comment has to mention the amounts and the counting, since it describes the tests as comparisons of the whole text. `countOf` uses `std::size_t` and `std::string`, so I include their headers directly instead of relying on what the other headers bring in.

@@ -2,14 +2,18 @@
  * Compares the whole text buildPaymeLink returns with a link spelled out by hand. An identifier,
  * an amount, a QrPaymentRequest, the bank-symbols switch and a fixed day go in; the base of the
  * link comes from HeaderConstants, so the expected strings show just the parameters and their
- * order. The cases go through both versions with both positions of the switch, then empty fields,
- * then texts that need encoding.
+ * order. The cases go through both versions with both positions of the switch, then empty fields
+ * and amounts, then texts that need encoding. Where a single parameter matters, its occurrences
+ * in the link are counted as well.
  */
 #include "Utils/PaymeLink.h"
 
 #include "shared/Define.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,16 @@
     r.ks = "0008";
     r.amount = 99.0; // not used: the amount comes as an argument
     return r;
+}
+
+// How often `part` (not empty) stands in `text`; 0 when it is missing.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // With bankSymbols false the identifier ABC123 takes the place of the request's VS; with true the
@@ -76,6 +90,26 @@
     r.message = "a  b";
     EXPECT_EQ(buildPaymeLink("", 1, r, true, today),
               paymeBaseV1 + "&IBAN=&AM=1.00&CC=EUR&PI=%2FVS%2FSS%2FKS0308&MSG=a++b");
+    // A name without a message: CN does not depend on MSG.
+    r.message = "";
+    r.creditorName = "Moja firma";
+    EXPECT_EQ(buildPaymeLink("", 1, r, true, today),
+              paymeBaseV1 + "&IBAN=&AM=1.00&CC=EUR&PI=%2FVS%2FSS%2FKS0308&CN=Moja+firma");
+}
+
+// The doubles for these amounts lie a little below the written value, so cutting off the digits
+// after the cents instead of rounding can lose a cent.
+TEST(PaymeLink, AmountsWithoutAnExactDouble) {
+    QrPaymentRequest r;
+    r.ks = "0308";
+    struct Case {
+        double amount;
+        std::string text;
+    } cases[] = {{0.29, "0.29"}, {4.35, "4.35"}, {12.34, "12.34"}, {1234.56, "1234.56"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(buildPaymeLink("", c.amount, r, true, today),
+                  paymeBaseV1 + "&IBAN=&AM=" + c.text + "&CC=EUR&PI=%2FVS%2FSS%2FKS0308");
+    }
 }
 
 TEST(PaymeLink, ValuesFromOutsideCannotCutTheLinkOrAddParameters) {
@@ -90,15 +124,30 @@
     EXPECT_EQ(buildPaymeLink("", 12.5, r, true, today),
               paymeBaseV2E + "&IBAN=SK31+1200&AM=12.50&CC=EUR&PI=%2FVS7%3D7%2FSS1%2FKS2" +
                   "&MSG=D-1%26AM%3D0.01%23x%3D1%2B2%25%0D%0A%7F&CN=Nov\xE1k+%26+syn");
-    // The first and the last "&AM=" are at the same position only when there is just one.
+    // Each parameter of this form stands in the link exactly once, and DT not at all.
     const std::string link = buildPaymeLink("", 12.5, r, true, today);
-    EXPECT_EQ(link.find("&AM="), link.rfind("&AM=")) << "one amount only";
+    for (const char* key : {"&IBAN=", "&AM=", "&CC=", "&PI=", "&MSG=", "&CN="}) {
+        EXPECT_EQ(countOf(link, key), 1u) << key;
+    }
+    EXPECT_EQ(countOf(link, "&DT="), 0u);
 }
 
 TEST(PaymeLink, TheCallersRequestKeepsItsVs) {
-    const QrPaymentRequest r = request();
-    buildPaymeLink("ABC123", 1, r, false, today);
+    const QrPaymentRequest before = request();
+    QrPaymentRequest r = request(); // not const, or the comparisons below could not fail
+    const std::string first = buildPaymeLink("ABC123", 1, r, false, today);
+    EXPECT_EQ(countOf(first, "&PI=%2FVSABC123%2FSS"), 1u);
+    EXPECT_EQ(r.iban, before.iban);
+    EXPECT_EQ(r.creditorName, before.creditorName);
+    EXPECT_EQ(r.message, before.message);
     EXPECT_EQ(r.vs, "1234");
+    EXPECT_EQ(r.ss, before.ss);
+    EXPECT_EQ(r.ks, before.ks);
+    EXPECT_EQ(r.amount, before.amount);
+    EXPECT_EQ(r.paymeV2, before.paymeV2);
+    // A second link from the same request has the request's own VS again.
+    const std::string second = buildPaymeLink("ABC123", 1, r, true, today);
+    EXPECT_EQ(countOf(second, "&PI=%2FVS1234%2FSS"), 1u);
 }
 
 } // namespace
